The pointer tests check the cursor and the tooltip at each listed point, but not which item the ruler itself places there, so itemRect() could drift from what the pointer announces. Hover highlighting is tested on the left tab stop and the left marker only, and its absence under a pressed button on one tab stop only. The tests should tie each listed point to its item, show that hovering highlights that item and no other, that the empty strip stays plain, and that each marker loses its highlight while pressed and regains it afterwards.

The table behind TheCursorAndTheTooltipNameWhatAPressTakes gives each point a name, a position, a cursor shape and a tooltip text. That describes what the user sees, but it doesn't say which item of the ruler the point belongs to. The widget has a public answer to that: itemRect() is documented as the rectangle where a press takes the item, and keyboard users and assistive technology rely on it. In the present loop nothing compares the two, so a rectangle that is one column off would go unnoticed here.

The highlight has a similar gap. The hover test moves to the left tab at (116, 13) and later to the left marker at (136, 24), and for the marker it asks only that the whole picture differs from the rendered one. A highlight painted over the wrong marker would satisfy that check. The first-line marker, the right marker and the other three tab stops are never hovered for their highlight.

The test for the pressed button is just as narrow. It hovers and presses the left tab, compares the pictures and releases. No marker is pressed, and nothing looks at the highlight again after the release, so a highlight that stayed off after the first click would pass.

I start with the table, because the points there are already well chosen: first and last columns of the tab stops, the pixels just beside them, the empty strip and the area below it. Each case gets an item number, with -1 where a press takes no existing item. The numbering is the widget's own: 0, 1 and 2 for the first-line, left and right markers, then the tab stops in position order, so the left, right, centre and decimal tabs are 3, 4, 5 and 6.

I could derive the expected item from the cursor, since the resize cursor appears exactly in the cases that have an item. That would only say that some item is there, not which one. Writing the number out in each row keeps the expectation independent and readable, and it costs one column. The cursor and tooltip expectations stay exactly as they are.

To find the item at a point I add itemAt to the fixture. It walks itemCount() and returns the first index whose itemRect() contains the point. Taking the first match is safe with this setup, because the listed points each lie in at most one rectangle. It deliberately doesn't go through the core's HitTest: the purpose is to check the widget's public rectangles against what the pointer announces.

Two rows show what this pins down. At (119, 15), the last column of the left tab, the present loop expects the resize cursor and "Left tab: 1.00 in"; the new loop also expects item 3. At (120, 13), one column further right, it expects the arrow cursor and "Click to add a left tab", and now also -1. If itemRect(3) became one column wider, the second row would return 3 and fail, while the present checks would say nothing.

For the highlight I need to ask whether a particular item is lit, not whether the picture changed somewhere. The helper highlighted compares the widget's own picture with the rendered one inside a single rectangle. It scales the logical rectangle by the ruler's device pixel ratio before it copies the two parts, because both images are in device pixels. At a ratio of 1 the rectangle is used as it stands.

The two pictures come from shown and classic, which hold the expressions the highlight tests already use: a grab converted to Format_RGB32, and renderZirvRuler at the widget's ratio. The existing tests repeat these expressions several times, so I let them call the helpers too. The comparisons themselves don't change, and the old and new tests then can't disagree about what counts as the classic picture.

The new test hovers the centre of each item in turn and checks all seven item rectangles each time, expecting a difference only in the hovered one. With the pointer on the right marker, for example, itemRect(2) must differ from the classic picture and the other six must not. The present marker check would accept a highlight drawn over the first-line marker instead. Because the items are visited without leaving the ruler, this also catches a highlight that lingers on the previous item.

I don't require that a marker's highlight stays strictly inside its hit rectangle. For the left tab the existing test already makes that claim pixel by pixel, but the widget's documentation promises only a light highlight of the item, so for the others I check that their own rectangle is lit and that the other items' rectangles are not. After the loop the pointer goes to (60, 8) on the empty strip, where a click would add a tab but no item exists, and there the whole picture must be the classic one. The widget describes the highlight as belonging to the item under the pointer, so the strip should stay plain even though it has a tooltip.

The button test keeps its tab stop and then goes through the three markers. For each one it hovers, expects the highlight, presses, expects the classic picture, releases, leaves for (60, 20), comes back and expects the highlight again. I leave and return on purpose. Whether the highlight reappears at the very moment of release, before any move, is a finer point that I don't want to fix here without a stated promise.

I limit that loop to the markers because clicking a tab stop with tab styles enabled cycles its style, which can move its rectangle and would mix a second behaviour into the check. The loop also asks for each marker's rectangle afresh, so it doesn't depend on the tab click made before it. Dragging with the button held is left alone too; this test is about a press and the hover that follows it.

Everything the new checks rely on is already public on the widget or used in these tests, so no other file has to change. One thing to watch is tooltip windows: the table test opens them, and a tooltip near the pointer could interfere with hovering. That is why the highlight checks live in tests that send no tooltip events, instead of being added to the table loop. The table loop gains only the item comparison, which depends on geometry alone.

@@ -32,6 +32,27 @@
     ruler->repaint();
   }
 
+  // The item whose rectangle holds p, as the ruler tells it to the keyboard and to assistive
+  // technology; -1 for none.
+  int itemAt(QPoint p) const {
+    for (int item = 0; item < ruler->itemCount(); ++item)
+      if (ruler->itemRect(item).contains(p)) return item;
+    return -1;
+  }
+
+  // What the widget shows now, the highlight included.
+  QImage shown() { return ruler->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The classic picture of the same ruler, without the highlight.
+  QImage classic() { return renderZirvRuler(*ruler, ruler->devicePixelRatioF()); }
+
+  // Whether the two differ within rect (logical pixels).
+  bool highlighted(const QRect& rect) {
+    const qreal ratio = ruler->devicePixelRatioF();
+    const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
+    return shown().copy(pixels) != classic().copy(pixels);
+  }
+
   QString toolTipAt(QPoint p) {
     QHelpEvent help(QEvent::ToolTip, p, ruler->mapToGlobal(p));
     QApplication::sendEvent(ruler, &help);
@@ -43,34 +64,37 @@
 struct PointCase {
   const char* name;
   QPoint at;
+  int item;  // 0 to 2 the markers, 3 and up the tab stops by position; -1 for none
   Qt::CursorShape cursor;
   const char* toolTip;
 };
 
 TEST_F(PointerTest, TheCursorAndTheTooltipNameWhatAPressTakes) {
   const std::vector<PointCase> cases = {
-      {"first-line marker", {140, 3}, Qt::SizeHorCursor, "First-line indent: 1.25 in"},
-      {"first-line marker in the strip", {143, 6}, Qt::SizeHorCursor, "First-line indent: 1.25 in"},
-      {"left marker", {136, 24}, Qt::SizeHorCursor, "Left indent: 1.25 in"},
-      {"right marker", {379, 18}, Qt::SizeHorCursor, "Right indent: 0.25 in"},
-      {"left tab, first column", {114, 11}, Qt::SizeHorCursor, "Left tab: 1.00 in"},
-      {"left tab, last column", {119, 15}, Qt::SizeHorCursor, "Left tab: 1.00 in"},
-      {"right of the left tab", {120, 13}, Qt::ArrowCursor, "Click to add a left tab"},
-      {"left of the left tab", {113, 13}, Qt::ArrowCursor, "Click to add a left tab"},
-      {"right tab, first column", {206, 11}, Qt::SizeHorCursor, "Right tab: 2.00 in"},
-      {"right tab, last column", {211, 15}, Qt::SizeHorCursor, "Right tab: 2.00 in"},
-      {"right of the right tab", {212, 13}, Qt::ArrowCursor, "Click to add a left tab"},
-      {"centre tab, first column", {256, 11}, Qt::SizeHorCursor, "Centre tab: 2.50 in"},
-      {"centre tab, last column", {261, 15}, Qt::SizeHorCursor, "Centre tab: 2.50 in"},
-      {"decimal tab, first column", {350, 11}, Qt::SizeHorCursor, "Decimal tab: 3.50 in"},
-      {"decimal tab, last column", {355, 15}, Qt::SizeHorCursor, "Decimal tab: 3.50 in"},
-      {"under the decimal tab's rows", {352, 16}, Qt::ArrowCursor, "Click to add a left tab"},
-      {"empty strip", {60, 8}, Qt::ArrowCursor, "Click to add a left tab"},
-      {"below the strip", {60, 20}, Qt::ArrowCursor, ""},
+      {"first-line marker", {140, 3}, 0, Qt::SizeHorCursor, "First-line indent: 1.25 in"},
+      {"first-line marker in the strip", {143, 6}, 0, Qt::SizeHorCursor,
+       "First-line indent: 1.25 in"},
+      {"left marker", {136, 24}, 1, Qt::SizeHorCursor, "Left indent: 1.25 in"},
+      {"right marker", {379, 18}, 2, Qt::SizeHorCursor, "Right indent: 0.25 in"},
+      {"left tab, first column", {114, 11}, 3, Qt::SizeHorCursor, "Left tab: 1.00 in"},
+      {"left tab, last column", {119, 15}, 3, Qt::SizeHorCursor, "Left tab: 1.00 in"},
+      {"right of the left tab", {120, 13}, -1, Qt::ArrowCursor, "Click to add a left tab"},
+      {"left of the left tab", {113, 13}, -1, Qt::ArrowCursor, "Click to add a left tab"},
+      {"right tab, first column", {206, 11}, 4, Qt::SizeHorCursor, "Right tab: 2.00 in"},
+      {"right tab, last column", {211, 15}, 4, Qt::SizeHorCursor, "Right tab: 2.00 in"},
+      {"right of the right tab", {212, 13}, -1, Qt::ArrowCursor, "Click to add a left tab"},
+      {"centre tab, first column", {256, 11}, 5, Qt::SizeHorCursor, "Centre tab: 2.50 in"},
+      {"centre tab, last column", {261, 15}, 5, Qt::SizeHorCursor, "Centre tab: 2.50 in"},
+      {"decimal tab, first column", {350, 11}, 6, Qt::SizeHorCursor, "Decimal tab: 3.50 in"},
+      {"decimal tab, last column", {355, 15}, 6, Qt::SizeHorCursor, "Decimal tab: 3.50 in"},
+      {"under the decimal tab's rows", {352, 16}, -1, Qt::ArrowCursor, "Click to add a left tab"},
+      {"empty strip", {60, 8}, -1, Qt::ArrowCursor, "Click to add a left tab"},
+      {"below the strip", {60, 20}, -1, Qt::ArrowCursor, ""},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     move(c.at);
+    EXPECT_EQ(itemAt(c.at), c.item);
     EXPECT_EQ(ruler->cursor().shape(), c.cursor);
     EXPECT_EQ(toolTipAt(c.at), QString::fromUtf8(c.toolTip));
   }
@@ -120,8 +144,8 @@
   move({116, 13});
   QApplication::processEvents();
   EXPECT_TRUE(paints.painted.contains(leftTab));
-  const QImage rendered = renderZirvRuler(*ruler, ruler->devicePixelRatioF());
-  const QImage hovered = ruler->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage rendered = classic();
+  const QImage hovered = shown();
   ASSERT_EQ(hovered.size(), rendered.size());
   EXPECT_NE(hovered, rendered);
   // Only the tab's hit rectangle differs.
@@ -137,21 +161,46 @@
   QApplication::processEvents();
   EXPECT_TRUE(paints.painted.contains(leftTab));
   move({136, 24});  // the left marker
-  EXPECT_NE(ruler->grab().toImage().convertToFormat(QImage::Format_RGB32), rendered);
+  EXPECT_NE(shown(), rendered);
 
   // The pointer leaves the ruler for the window around it.
   QTest::mouseMove(&window, QPoint(300, 100));
   QApplication::processEvents();
-  EXPECT_EQ(ruler->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            renderZirvRuler(*ruler, ruler->devicePixelRatioF()));
+  EXPECT_EQ(shown(), classic());
+}
+
+// Every marker and every tab stop lights up under the pointer, and none of the others with it.
+TEST_F(PointerTest, OnlyTheItemUnderThePointerIsHighlighted) {
+  ASSERT_EQ(ruler->itemCount(), 7);
+  for (int under = 0; under < ruler->itemCount(); ++under) {
+    SCOPED_TRACE(under);
+    move(ruler->itemRect(under).center());
+    for (int item = 0; item < ruler->itemCount(); ++item)
+      EXPECT_EQ(highlighted(ruler->itemRect(item)), item == under) << "item " << item;
+  }
+  move({60, 8});  // the empty strip: a click adds a tab there, but there is no item yet
+  EXPECT_EQ(shown(), classic());
 }
 
 TEST_F(PointerTest, ThereIsNoHighlightWhileTheButtonIsDown) {
   move({116, 13});
   press({116, 13});
-  EXPECT_EQ(ruler->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            renderZirvRuler(*ruler, ruler->devicePixelRatioF()));
+  EXPECT_EQ(shown(), classic());
   release({116, 13});
+
+  // The markers too; the highlight is back for a pointer that returns with the button up.
+  for (int marker = 0; marker < 3; ++marker) {
+    SCOPED_TRACE(marker);
+    const QPoint p = ruler->itemRect(marker).center();
+    move(p);
+    EXPECT_TRUE(highlighted(ruler->itemRect(marker)));
+    press(p);
+    EXPECT_EQ(shown(), classic());
+    release(p);
+    move({60, 20});
+    move(p);
+    EXPECT_TRUE(highlighted(ruler->itemRect(marker)));
+  }
 }
 
 }  // namespace
